The images that the later-pass shadow tests walk are built from 16-byte records at multiples of 16, so no record in them ever lies across two 512-byte pages. Linkers do write such files, and a record of that kind has to wait for both of its pages. The tests should cover images whose records straddle page boundaries: a changed byte on either side of a boundary is caught before the straddling record is used, held bytes stay bounded in address order, and verify pads carry the image's bytes. Existing images and checks stay as they are.

The tests for ShadowPass get their images from MakeImage, and the Image struct fixes the place of each record: record i lies at 16 * i and covers 16 bytes. A page is 512 bytes, so exactly 32 records fill it and every page boundary is also a record boundary. Record 31 covers 496 to 511 and record 32 begins at 512. Whatever order the records are read in, each of them belongs to one page only.

ShadowPass is written for more than that. Its Held struct keeps an array of two page numbers and a pageCount, because a record may touch two pages whose bytes the shadow does not keep, and it must then wait for both. That waiting is the most delicate part of the class: the first page can be confirmed while the record still carries unconfirmed bytes of the second one. With the present images this second entry is never needed, so an error there would go unnoticed by the tests that walk them.

The smallest way to reach that code is to let an image begin somewhere other than address 0. If the first record lies at 8, record 31 covers 504 to 519, which puts eight bytes in page 0 and eight in page 1. The same happens again every 32 records. Nothing about the record size, the random bytes or the orders has to change, so the layouts that exist keep their meaning.

I considered varying the record length instead, for example 24-byte records, which also cross boundaries now and then. That would disturb the arithmetic that treats 32 records as a page, and the expected positions would become harder to check by hand. I also considered writing a few records out as literal texts. That serves a single case, but it does not combine with the four layouts and the three kept sizes, and that combination is where the waiting becomes interesting.

So Image gets a start member, zero by default, and MakeImage gets an optional third parameter that sets it. Calls with two arguments build what they build today. Image::Text computes its address as 16 * i at present; it will ask a small AddressOf member, which adds start. The address check in the one-byte-change test uses the same member, so the formula for a record's place stands in one function.

ByteAt needs the same shift, because it indexes records with at / 16 and at % 16. Byte 37 is found today at records[2][5]. In an image that starts at 8 it is the 29th byte after the start, so it must be found at records[1][13]. For start 0 the subtraction changes nothing, and byte 37 is still records[2][5].

ByteAt should also answer for addresses outside the image. A pad may fall just before the first record or just after the last, and PadToHalfwords promises 0xFF there when the image puts no byte. Today such an address past the end would index beyond the vector. Returning 0xFF outside the range lets a test compare every padded byte in one way. The writing side, where a test alters one byte, gets a small Flip member, so that the shifted indexing is not repeated in the tests.

The one-byte-change test walks four layouts of a six-page image. I want it to run each layout from 0 and from 8. An extra loop would push the whole body one level deeper, so I replace the list of layout names with a list of layout and start pairs and leave the nesting alone. From 8, the image runs eight bytes into a seventh page. The changed bytes still lie in the first six pages, so the comment has to say that instead of speaking of each page.

That test shows that no changed byte goes on, but it does not aim at the boundary itself. A separate test should change the last byte below a boundary and the first byte above it, at 512 and at 1024 in a three-page image that starts at 8. The straddling records are then number 31, at 504 to 519, and number 63, at 1016 to 1031. In each case the straddling record must not be among those used.

The two sides of the boundary behave differently when the shadow keeps none of the bytes concerned. A change at byte 511 is in page 0, and page 0 gets its last piece from record 31, so its digest fails at once. A change at byte 512 leaves page 0 intact: records 0 to 30 may go on, while record 31 has to stay until page 1 is complete and is then refused. The test can therefore require exactly 31 used records in the second case, and at most 31 in the first.

Where the shadow keeps every page, the changed record is refused as it is taken, because Agrees compares it byte by byte. The records before it have already gone on, so the count is again 31 for a change at 512. With one page kept, the page at hand after counting in address order is the fourth, which holds the last eight bytes, so pages 0 to 2 rest on their digests. The same expectations hold for all three kept sizes.

The bound on held bytes needs its own number. The class comment speaks of at most a page of records for a file in address order, and that is exact only when records end at page boundaries. With straddling records, record 31 is still waiting when record 63 completes page 1, so 33 records of 16 bytes wait together, which is 528 bytes. The right limit is kPageSize + 16. I use 100 pages from 8, which stays below the 64 KB mark, so no record runs past the range of one extended address.

Pads call for an odd start. From 7, record 31 covers 503 to 518 and is widened to 502 to 519, 18 bytes in all, with its front pad in page 0 and its end pad in page 1. Both pages must still be assembled when the record is handed on. Page boundaries are even, so a pad never falls into a page that the record itself does not touch. The byte at 6, before the first record, and the byte at 1543, after the last of 96 records, must both be 0xFF.

I run the pad case in address order and shuffled, for every kept size, and check each record's address, its length and all its bytes against the image. These expectations follow from what image_shadow.h and hex_reader.h promise, so the program should meet them as it stands. The cases that start at 0 remain in the one-byte-change test, and none of its checks becomes weaker.

@@ -206,13 +206,19 @@
                   " of board.hex put different bytes at address 0x25810.");
 }
 
-// The texts of an image of pages whole pages of 16-byte records, in the
+// The texts of an image of 16-byte records, 32 for each of its pages, in the
 // order given by the record numbers.
 struct Image {
-    // Records are 16 bytes back to back, so record i covers 16 * i to 16 * i + 15, and a page
-    // holds 32 records.
-    std::vector<std::vector<std::uint8_t>> records; // record i lies at 16 * i
+    // Records are 16 bytes back to back from start on, so record i covers start + 16 * i to
+    // start + 16 * i + 15. From start 0 a page holds 32 whole records; from a start of 1 to 15
+    // the last of every 32 records lies across two pages.
+    std::uint32_t start = 0;
+    std::vector<std::vector<std::uint8_t>> records; // record i lies at AddressOf(i)
     std::vector<std::size_t> order;
+
+    std::uint32_t AddressOf(std::size_t i) const {
+        return start + static_cast<std::uint32_t>(16 * i);
+    }
 
     std::string Text() const {
         std::vector<std::string> lines;
@@ -220,7 +226,7 @@
         // each time the upper 16 bits change in file order, which a shuffled order does often.
         int upper = -1;
         for (std::size_t i : order) {
-            const std::uint32_t at = static_cast<std::uint32_t>(16 * i);
+            const std::uint32_t at = AddressOf(i);
             if (static_cast<int>(at >> 16) != upper) {
                 upper = static_cast<int>(at >> 16);
                 lines.push_back(Record(4, 0, {0, static_cast<std::uint8_t>(upper)}));
@@ -230,11 +236,22 @@
         lines.push_back(kEnd);
         return talvex::Text(lines);
     }
-    std::uint8_t ByteAt(std::uint32_t at) const { return records[at / 16][at % 16]; }
+    // The image's byte at an address; 0xFF, as in erased flash, where it puts none.
+    std::uint8_t ByteAt(std::uint32_t at) const {
+        if (at < start || at - start >= 16 * records.size()) return 0xFF;
+        return records[(at - start) / 16][(at - start) % 16];
+    }
+    // Inverts the bits of mask in a byte that the image puts.
+    void Flip(std::uint32_t at, std::uint8_t mask) {
+        records[(at - start) / 16][(at - start) % 16] ^= mask;
+    }
 };
 
-Image MakeImage(std::size_t pages, const char* layout) {
+// A start other than a multiple of 16 gives records that lie across pages; such an image must end
+// below 64 KB, so that no record runs past the range of one type 04 record.
+Image MakeImage(std::size_t pages, const char* layout, std::uint32_t start = 0) {
     Image image;
+    image.start = start;
     // Seeding with the page count makes the same arguments give the same image, and the shuffle
     // draws from the same sequence.
     std::mt19937 random(static_cast<std::uint32_t>(pages));
@@ -308,12 +325,21 @@
 }
 
 TEST(ShadowPass, AOneByteChangeInAnyPageIsCaughtBeforeItIsUsed) {
-    const char* layouts[] = {"address order", "first page last", "first page split", "shuffled"};
-    TempDir dir;
-    for (const char* layout : layouts) {
-        const Image image = MakeImage(6, layout);
+    // From 8 on, a record lies across every page boundary.
+    const struct {
+        const char* layout;
+        std::uint32_t start;
+    } images[] = {
+        {"address order", 0},    {"address order", 8},    {"first page last", 0},
+        {"first page last", 8},  {"first page split", 0}, {"first page split", 8},
+        {"shuffled", 0},         {"shuffled", 8},
+    };
+    TempDir dir;
+    for (const auto& [layout, start] : images) {
+        const Image image = MakeImage(6, layout, start);
         for (const std::size_t kept : kKeptSizes) {
-            SCOPED_TRACE(std::string(layout) + ", pages kept: " + std::to_string(kept));
+            SCOPED_TRACE(std::string(layout) + " from " + std::to_string(start) +
+                         ", pages kept: " + std::to_string(kept));
             ImageShadow shadow(kLimit, kept);
             ASSERT_TRUE(Count(dir, image.Text(), shadow).valid);
 
@@ -322,15 +348,16 @@
             EXPECT_TRUE(same.complete);
             ASSERT_EQ(same.used.size(), image.order.size()) << "every record, once";
             for (std::size_t i = 0; i < same.used.size(); ++i) {
-                EXPECT_EQ(same.used[i].address, 16 * image.order[i]) << "in the order read";
+                EXPECT_EQ(same.used[i].address, image.AddressOf(image.order[i]))
+                    << "in the order read";
             }
 
             for (std::uint32_t page = 0; page < 6; ++page) {
-                // Byte 37 * (page + 1) of each page changes: 37 in page 0, 5 * 512 + 222 in page
-                // 5.
+                // Byte 37 * (page + 1) of each of the first six pages changes: 37 in page 0,
+                // 5 * 512 + 222 in page 5.
                 const std::uint32_t at = page * kPageSize + 37 * (page + 1);
                 Image changed = image;
-                changed.records[at / 16][at % 16] ^= 0x04;
+                changed.Flip(at, 0x04);
                 const Walked w = Walk(dir, changed.Text(), shadow, false);
                 EXPECT_FALSE(w.complete) << "page " << page;
                 // Every byte released before the pass stopped must still be the original image
@@ -340,6 +367,72 @@
                         ASSERT_EQ(used.data[i], image.ByteAt(used.address + i))
                             << "a changed byte went on, page " << page;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadowPass, ARecordAcrossTwoPagesWaitsForBoth) {
+    // Record 31 lies at 504 .. 519 and record 63 at 1016 .. 1031, half in either page.
+    const Image image = MakeImage(3, "address order", 8);
+    TempDir dir;
+    for (const std::size_t kept : kKeptSizes) {
+        ImageShadow shadow(kLimit, kept);
+        ASSERT_TRUE(Count(dir, image.Text(), shadow).valid);
+        EXPECT_EQ(shadow.PageCount(), 4u) << "the last eight bytes lie in a fourth page";
+        for (const std::uint32_t boundary : {kPageSize, 2 * kPageSize}) {
+            const std::size_t across = boundary / 16 - 1; // the record across the boundary
+            for (const std::uint32_t at : {boundary - 1, boundary}) {
+                SCOPED_TRACE("byte " + std::to_string(at) +
+                             ", pages kept: " + std::to_string(kept));
+                Image changed = image;
+                changed.Flip(at, 0x10);
+                const Walked w = Walk(dir, changed.Text(), shadow, false);
+                EXPECT_FALSE(w.complete);
+                // Records go on in the order read, so with no more than this many used the
+                // record across the boundary is not among them.
+                EXPECT_LE(w.used.size(), across);
+                if (at == boundary) {
+                    EXPECT_EQ(w.used.size(), across) << "the page below is whole and unchanged";
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadowPass, HoldsBackOneRecordMoreWhereRecordsLieAcrossPages) {
+    const Image image = MakeImage(100, "address order", 8);
+    TempDir dir;
+    ImageShadow shadow(kLimit, 0);
+    ASSERT_TRUE(Count(dir, image.Text(), shadow).valid);
+    const Walked w = Walk(dir, image.Text(), shadow, false);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.used.size(), image.order.size());
+    // The record across a page's lower boundary waits with the 32 that follow it.
+    EXPECT_LE(w.mostHeld, kPageSize + 16);
+}
+
+TEST(ShadowPass, VerifyPadsOfRecordsAcrossPagesCarryTheImageBytes) {
+    TempDir dir;
+    for (const char* layout : {"address order", "shuffled"}) {
+        // Every record begins at an odd address and needs a pad at either end; the two pads of a
+        // record across a boundary come from different pages.
+        const Image image = MakeImage(3, layout, 7);
+        for (const std::size_t kept : kKeptSizes) {
+            SCOPED_TRACE(std::string(layout) + ", pages kept: " + std::to_string(kept));
+            ImageShadow shadow(kLimit, kept);
+            ASSERT_TRUE(Count(dir, image.Text(), shadow).valid);
+            const Walked w = Walk(dir, image.Text(), shadow, true);
+            ASSERT_TRUE(w.complete);
+            ASSERT_EQ(w.used.size(), image.order.size());
+            for (std::size_t i = 0; i < w.used.size(); ++i) {
+                const auto& used = w.used[i];
+                EXPECT_EQ(used.address, image.AddressOf(image.order[i]) - 1);
+                EXPECT_EQ(used.data.size(), 18u);
+                for (std::size_t j = 0; j < used.data.size(); ++j) {
+                    EXPECT_EQ(used.data[j], image.ByteAt(used.address + j))
+                        << "record " << image.order[i] << " byte " << j;
                 }
             }
         }
